camera-config works on one card at a time. To see how two cards differ, someone has to run show on each and match the outputs by eye, and to carry settings across they have to retype them as assignments. Please add `compare CARD OTHER`, which prints the settings that show would print differently, with both values, and `copy CARD OTHER [NAME...]`, which puts the first card's settings on the second. Without names, copy should take every setting except ca_num. It must never write the first card, and must refuse an index outside its list before writing.

The command recognises an action by its name and by the number of its arguments. The settings condition in Run accepts show and defaults with one card, and set with a card and at least one assignment. Any other action makes the condition false, so nothing is loaded and, unless the action is clock, the user gets the usage message. That is what compare A B and copy A B give today, because only one CCorvaneConfig object exists and no action has a second card to fill.

The pieces for two cards are nevertheless present. CCorvaneConfig is an ordinary object that holds one settings image, so a second instance can hold the second card. It has Index and SetIndex for the index fields, CameraNumber and SetCameraNumber for ca_num, and IndexControlNames for walking the fields. What is missing is the combination of these, under the same rules that show and set already apply to a single card.

The first rule is how a value is shown. PrintFields prints a stored index only if it lies inside its list and prints -1 otherwise. With a list of 3 entries, a stored 2 prints as 2 and a stored 3 prints as -1. The comparison should speak the same language, or a user could see a difference that show does not confirm. I therefore take that expression out of PrintFields into ShownIndex, which both outputs then use.

The output of compare is a JSON object that holds only the settings that differ. Each key has an array with the first card's value and then the second's. If se_level is 1 on the first card and 2 on the second, in a list of at least 3 entries, and the rest agrees, the object has the single key se_level with the array of 1 and 2. Two cards that show alike give an empty object. The exit status is 0 in both cases, since a difference is a result and not an error.

Comparing shown values has one consequence that belongs in a comment. If one card stores 3 and the other stores 4 in a list of 3 entries, both are shown as -1 and the setting does not appear. Comparing the raw bytes of the images would reveal that, but it would also report bytes that nobody interprets, without any name to print for them. Staying with what show prints keeps the meaning simple.

The second rule is which index may be stored. The tail of the loop in Set refuses a setting without a list, then an index outside the list, and finally an index that SetIndex does not accept. copy needs exactly these three checks in that order, because the first card may hold an index that the window does not offer. I move them into StoreIndex, and both actions call it. The name and number checks for an assignment stay in Set, as they concern the user's text.

The messages of set have to stay as they are, and there is a small trap in that. The range message quotes the text as it was typed. For se_level=007 and a list of 3 entries, it says that se_level takes 0 to 2 and ends with "not 007; nothing was written." If the shared function printed the parsed number, the same input would give "not 7". StoreIndex therefore receives the index and also the text to quote. Set passes the user's text, and Copy passes the decimal form of the index it has read.

Another way would be to turn the first card's values into NAME=VALUE strings and hand them to Set. That needs less code, but it formats numbers only to parse them again. It would also send ca_num through a text form that has to be split at an equals sign. A typed function for storing one index is clearer, and it leaves the assignment syntax to the one action whose users write it.

When no names are given, copy takes the names from IndexControlNames, so it covers all the index settings and leaves ca_num alone. The number probably serves to tell cameras apart, so giving two cards the same one by default would be a poor surprise. Someone who does want it can name ca_num explicitly. A name that is neither ca_num nor an index setting is refused with the same wording that set uses for an unknown setting.

CameraNumber returns at most the field's 16 bytes as text, so a sound value always fits when it is stored again. A damaged one may not, because each malformed UTF-8 sequence becomes U+FFFD, which takes 3 bytes. SetCameraNumber then reports that it had to cut the text, and Copy stops with an error instead of writing the shortened number. If the replaced text still fits, the second card gets it in the form in which show prints it.

The write follows the pattern of set. All chosen settings go into the second card's object in memory, and WriteCard runs only after the last one is accepted. If the third of five names fails, the two accepted values are dropped with the object and the file stays as it was. The first card's object is a const parameter of Copy and its path is not passed in, so that function has no way to write the source.

Both cards must already hold a settings file of the exact size. ReadCard is the right check, since its comment says that a shorter or longer file is refused before anything is changed. The second card needs its own file because the bytes nobody interprets must come from it, not from the other camera. I load it straight after the first, so a bad path on either side ends the action early, and the error names the file concerned. Naming the same card twice is harmless: compare prints an empty object, and copy writes back the values it has just read.

The argument counts differ between the two actions. compare takes exactly two cards, so an extra argument leads to the usage message. copy takes two cards or more arguments, and everything after the second card is a setting name. A stray word there is reported as an unknown setting, just as set examines its extra arguments one by one. The usage text, the registration text and the comments that name PrintFields or Set as the place of these rules have to follow.

Tests should pin down the shared rules as well as the new outputs. For compare, I would use one differing index, a differing ca_num, equal cards, and two different stored values that are both outside the list. For copy, I would check that ca_num and the uninterpreted bytes of the second card survive when no names are given, and that naming ca_num carries it over. An index outside its list must leave both files byte for byte unchanged. The set message for 007 deserves a case too, because moving the checks could easily alter it.

@@ -4,7 +4,9 @@
  * For the settings actions it then loads the list lengths from the skin pack and the settings from
  * the card, in that order, and stops at the first error. The list lengths decide which indexes may
  * be shown or stored. Changes are made in the config object in memory and reach the card in a
- * single write, after which the resulting fields are printed as JSON.
+ * single write, after which the resulting fields are printed as JSON. The compare and copy actions
+ * take a second card, loaded after the first: compare prints the settings that differ, and copy
+ * changes the second card only.
  */
 #include <charconv>
 #include <cstdint>
@@ -27,6 +29,7 @@
 
 constexpr const char* kUsage =
     "usage: camera-config show CARD | set CARD NAME=VALUE... | defaults CARD | "
+    "compare CARD OTHER | copy CARD OTHER [NAME...] | "
     "clock CARD \"YYYY MM DD HH MM SS\"  [--skin PACK]";
 
 // Entries of each drop-down list of the camera settings window, by control name.
@@ -59,24 +62,53 @@
     return 0;
 }
 
-// Gives 0 for a name without a list. Both callers depend on that: PrintFields then shows -1 for
-// the setting, and Set refuses to change it.
+// Gives 0 for a name without a list. Both callers depend on that: ShownIndex then gives -1 for
+// the setting, and StoreIndex refuses to change it.
 int Entries(const ListLengths& lengths, const std::u16string& name) {
     const auto found = lengths.find(name);
     return found != lengths.end() ? found->second : 0;
 }
 
-// Each index as the window shows it: a value outside its list selects nothing (-1).
+// The index as the window shows it: a value outside its list selects nothing (-1). With a list of
+// 3 entries, a stored 2 gives 2 and a stored 3 gives -1. The result therefore tells what the
+// window would select, which can differ from the number in the file.
+int32_t ShownIndex(const CCorvaneConfig& config, const std::u16string& name,
+                   const ListLengths& lengths) {
+    const int32_t index = config.Index(name).value_or(-1);
+    return index >= 0 && index < Entries(lengths, name) ? index : -1;
+}
+
+// The camera number and each index as the window shows it.
 int PrintFields(const CCorvaneConfig& config, const ListLengths& lengths) {
     JsonWriter json;
     json.BeginObject();
     json.Key("ca_num").String(config.CameraNumber());
     for (const std::u16string& name : CCorvaneConfig::IndexControlNames()) {
-        // With a list of 3 entries, a stored 2 is printed as 2 and a stored 3 as -1. The output
-        // therefore tells what the window would select, which can differ from the number in the
-        // file.
-        const int32_t index = config.Index(name).value_or(-1);
-        json.Key(Utf16ToUtf8(name)).Int(index >= 0 && index < Entries(lengths, name) ? index : -1);
+        json.Key(Utf16ToUtf8(name)).Int(ShownIndex(config, name, lengths));
+    }
+    json.EndObject();
+    std::printf("%s\n", json.Text().c_str());
+    return 0;
+}
+
+// The settings that PrintFields prints differently for the two cards, each as an array of the
+// first card's value and the second's; an empty object when there are none. Two different stored
+// values outside the same list are both shown as -1 and count as alike.
+int PrintDifferences(const CCorvaneConfig& first, const CCorvaneConfig& second,
+                     const ListLengths& lengths) {
+    JsonWriter json;
+    json.BeginObject();
+    const std::u16string firstNumber = first.CameraNumber();
+    const std::u16string secondNumber = second.CameraNumber();
+    if (firstNumber != secondNumber) {
+        json.Key("ca_num").BeginArray().String(firstNumber).String(secondNumber).EndArray();
+    }
+    for (const std::u16string& name : CCorvaneConfig::IndexControlNames()) {
+        const int32_t firstIndex = ShownIndex(first, name, lengths);
+        const int32_t secondIndex = ShownIndex(second, name, lengths);
+        if (firstIndex != secondIndex) {
+            json.Key(Utf16ToUtf8(name)).BeginArray().Int(firstIndex).Int(secondIndex).EndArray();
+        }
     }
     json.EndObject();
     std::printf("%s\n", json.Text().c_str());
@@ -111,7 +143,7 @@
 
 // Accepts only a complete decimal number. from_chars skips no spaces and takes no plus sign,
 // reports a value beyond 32 bits as an error, and stops at the first odd character, so "3x" fails
-// because the end is not reached. "-1" does parse; Set turns it down with its range check.
+// because the end is not reached. "-1" does parse; StoreIndex turns it down with its range check.
 std::optional<int32_t> ParseInt(const std::string& text) {
     int32_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -119,6 +151,33 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Puts one index into the config in memory if it is an entry of the setting's list; Set and Copy
+// share these checks. `name` is a known index setting, and `value` is the index as the messages
+// quote it: for Set, the text the user typed.
+int StoreIndex(CCorvaneConfig& config, const std::string& name, int32_t index,
+               const std::string& value, const ListLengths& lengths) {
+    const std::u16string wideName = Utf8ToUtf16(name);
+    // Checked before the range, because with 0 entries the message below would offer the range
+    // "0 to -1".
+    const int entries = Entries(lengths, wideName);
+    if (entries == 0) {
+        return ToolError("the camera settings window has no list for " + name +
+                         ", so it cannot be set; nothing was written.");
+    }
+    // A list of 4 entries takes 0 to 3.
+    if (index < 0 || index >= entries) {
+        return ToolError(name + " takes 0 to " + std::to_string(entries - 1) +
+                         ", the entries of its list in the camera settings window, not " + value +
+                         "; nothing was written.");
+    }
+    // The setter can still refuse an index that is in its list, so its result is checked as well.
+    if (!config.SetIndex(wideName, index)) {
+        return ToolError("the value " + value + " does not fit " + name +
+                         "; nothing was written.");
+    }
+    return 0;
 }
 
 // Every assignment is checked and applied in memory before anything is written. An index must
@@ -152,29 +211,45 @@
             return ToolError("the value of " + name + " must be a whole number, not \"" + value +
                              "\"; nothing was written.");
         }
-        // Checked before the range, because with 0 entries the message below would offer the range
-        // "0 to -1".
-        const int entries = Entries(lengths, wideName);
-        if (entries == 0) {
-            return ToolError("the camera settings window has no list for " + name +
-                             ", so it cannot be set; nothing was written.");
-        }
-        // A list of 4 entries takes 0 to 3.
-        if (*index < 0 || *index >= entries) {
-            return ToolError(name + " takes 0 to " + std::to_string(entries - 1) +
-                             ", the entries of its list in the camera settings window, not " +
-                             value + "; nothing was written.");
-        }
-        // The setter can still refuse an index that is in its list, so its result is checked as
-        // well.
-        if (!config.SetIndex(wideName, *index)) {
-            return ToolError("the value " + value + " does not fit " + name +
-                             "; nothing was written.");
+        if (const int status = StoreIndex(config, name, *index, value, lengths)) {
+            return status;
         }
     }
     // Reached only when each pair was accepted; an earlier return drops the changes made in
     // memory. If a name is given twice, the last value is the one written.
     return WriteCard(config, card);
+}
+
+// Puts the named settings of `source` on the target card, or every index setting when no name is
+// given. The camera number is copied only by name, so that each camera keeps its own. As in Set,
+// nothing is written unless each setting was accepted.
+int Copy(const CCorvaneConfig& source, CCorvaneConfig& target, const std::string& targetCard,
+         std::vector<std::string> names, const ListLengths& lengths) {
+    if (names.empty()) {
+        for (const std::u16string& name : CCorvaneConfig::IndexControlNames()) {
+            names.push_back(Utf16ToUtf8(name));
+        }
+    }
+    for (const std::string& name : names) {
+        if (name == "ca_num") {
+            // Sound text from the field always fits it again. Only malformed bytes can grow, as
+            // each bad sequence is read as U+FFFD.
+            if (!target.SetCameraNumber(source.CameraNumber())) {
+                return ToolError("the ca_num of the first card is damaged and does not fit; "
+                                 "nothing was written.");
+            }
+            continue;
+        }
+        const std::optional<int32_t> index = source.Index(Utf8ToUtf16(name));
+        if (!index) {
+            return ToolError("unknown setting \"" + name + "\"; nothing was written.");
+        }
+        if (const int status =
+                StoreIndex(target, name, *index, std::to_string(*index), lengths)) {
+            return status;
+        }
+    }
+    return WriteCard(target, targetCard);
 }
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
@@ -230,11 +305,13 @@
     const std::string& action = args[0];
     const std::string& card = args[1];
     CCorvaneConfig config(u"");
+    CCorvaneConfig other(u"");  // the second card of "compare" and "copy"
     ListLengths lengths;
     // True only for a settings action with the right number of arguments. A wrong count or an
     // unknown action loads nothing and falls through to the usage message at the end.
     const bool settings = (action == "show" || action == "defaults") ? args.size() == 2
-                          : action == "set"                          ? args.size() >= 3
+                          : action == "compare"                      ? args.size() == 3
+                          : (action == "set" || action == "copy")    ? args.size() >= 3
                                                                      : false;
     if (settings) {
         // Status 0 means success; any other value has already been reported and is passed on as
@@ -245,6 +322,13 @@
         if (const int status = ReadCard(config, card)) {
             return status;
         }
+        // The second card needs a settings file of its own: "copy" keeps the bytes nobody
+        // interprets as they are there.
+        if (action == "compare" || action == "copy") {
+            if (const int status = ReadCard(other, args[2])) {
+                return status;
+            }
+        }
     }
     if (action == "show" && settings) {
         return PrintFields(config, lengths);
@@ -255,6 +339,17 @@
             return status;
         }
         return PrintFields(config, lengths);
+    }
+    if (action == "compare" && settings) {
+        return PrintDifferences(config, other, lengths);
+    }
+    if (action == "copy" && settings) {
+        // The names, if any, start after the two cards.
+        const std::vector<std::string> names(args.begin() + 3, args.end());
+        if (const int status = Copy(config, other, args[2], names, lengths)) {
+            return status;
+        }
+        return PrintFields(other, lengths);
     }
     if (action == "defaults" && settings) {
         // The bytes nobody interprets come from the card, so the card must have the file.
@@ -290,7 +385,8 @@
 // program's other static objects.
 const ToolCommandRegistration registration({
     "camera-config",
-    "camera-config show|set|defaults|clock CARD ... [--skin PACK]   read or change the camera's "
+    "camera-config show|set|defaults|compare|copy|clock CARD ... [--skin PACK]   read, compare "
+    "or change the camera's "
     "files on a card, with the values the camera settings window of the viewer's skin offers",
     Run,
 });
